The real file system and the atomic file replacement repeat their failure handling. Remove, List, ModTime and SetModTime each decide for themselves when a system error code becomes an error, and WriteFileAtomic sends each of its four steps after creating the temporary file to the same clean-up by hand. A step added later could easily miss that clean-up and leave a temporary file behind. Please have each of these two decisions made in one place, so that the main sequence reads plainly. Error texts, error codes, the order of operations and the clean-up after a failure must stay as they are.

There are two repeated patterns here, and both concern what happens after something fails. The first is in the RealFs methods that go through std::filesystem: they fill a std::error_code, test it, and wrap CodeError in Fail. The second is in WriteFileAtomic, where the results of Write, Sync, Close and Rename are each tested and passed to a local lambda called fail. Neither pattern is wrong today, but each copy is a place where a later change can go astray.

CodeError only builds the error, so each caller has to decide whether there is one. List, ModTime and SetModTime each do this with their own "if (ec)" line, and SetModTime then needs a separate return of Ok. Remove is shaped differently: it returns early on success, supplies a code when fs::remove gives none, and then fails unconditionally. A reader has to work out that the last line is reached only with a code set.

I replace CodeError with CodeStatus, which takes the same three arguments and returns a Status: Ok when the code is clear, otherwise the error with the same format string and the same FsErrorCode detail. SetModTime can then return it directly. List and ModTime have a value to return, so they pass it through TAVRIX_RETURN_IF_ERROR, the macro that base/error.h provides for this purpose. The detail matters beyond the text, because the spool words its own messages through FsMessage, which looks for that detail.

Remove needs the most care. fs::remove returns false with a clear code when the file is missing, and the interface promises ENOENT in that case. The new condition supplies no_such_file_or_directory only when the call returned false and the code is clear. If the call returned true, the code is clear and CodeStatus gives Ok. If the call failed with a code such as permission denied, that code is kept and reported.

Take Remove on a missing file "/a/b" as an example. Under the present lines fs::remove returns false, ec is clear, ec becomes ENOENT, and the error reads "remove /a/b: No such file or directory" on Linux. Under the new lines the same call gives false and a clear code, the condition holds, and CodeStatus builds the same text with the same detail. For a file that exists, both forms return Ok.

I considered a template that takes a lambda, owns the error code and returns a Result of whatever the lambda returns. It would also hide the declaration of ec, but it needs a separate branch for void results, and Remove and List would fit it badly because they inspect the code themselves. A plain function with one test is easier to read, and the remaining declaration of ec is a small price.

In WriteFileAtomic the lambda does three jobs: it closes the file by resetting the pointer, removes the temporary file, and wraps the error. The order of the first two matters, since Windows normally refuses to delete an open file. I split the sequence where ownership of the file ends. WriteAndClose takes the unique_ptr by value, runs Write, Sync and Close, and returns the first failure. The function that called it then deals only with names: rename, or remove the temporary file.

Passing the pointer by value is what keeps the closing order right. Whether a parameter is destroyed as the function returns or at the end of the calling full expression depends on the implementation, but both happen before the next statement of WriteFileAtomic. The call to WriteAndClose therefore has to be a statement of its own, with Remove in a later one. Taking a reference to the file would be wrong here, because after a failed Write the file would still be open when Remove runs.

After that, one Status carries the outcome. Rename runs only if WriteAndClose succeeded, and a single failure branch removes the temporary file and returns the Status, so the caller gets the first error and the result of the removal is still ignored. I thought of chaining the rename with and_then, but that function requires its callback to return a std::expected itself, and Status is a class derived from it. A plain assignment avoids the question.

As a second example, suppose the path is "state.json", the generator yields 0x2a, and Sync fails. At present the file "state.json.000000000000002a.tmp" is created and written, Sync fails, the lambda destroys the file object, removes that name and returns the Sync error. With the new code WriteAndClose returns the Sync error without calling Close, the file object is destroyed, Rename is skipped, the same name is removed and the same error comes back. If Rename is the step that fails, the file has already been closed in both versions, and the removal follows.

The cases outside the clean-up also have to stay put. If CreateNew fails, TAVRIX_ASSIGN_OR_RETURN returns at once and nothing is removed, which is right because the name may belong to someone else. A SyncDir failure comes after the rename, so its error is returned without any removal. The random name moves into TempPathFor together with its generator, which remains a thread_local static and therefore still one per thread. One small difference is that on success the file object is now destroyed before the rename instead of at the end of the function. Close has already succeeded by then, so I expect no visible effect.

Tests should pin down behaviour, not the new structure. With a file system that fails on demand, failing Write, Sync, Close and Rename in turn should each return that step's error, leave the old content under the path and leave no temporary file. A failing SyncDir should return its error with the new content in place. On the real file system, Remove of a missing file should carry an FsErrorCode equal to no_such_file_or_directory, and List, ModTime and SetModTime on a missing path should keep their "list", "stat" and "chtimes" prefixes.

@@ -20,8 +20,10 @@
   return std::string(s.begin(), s.end());
 }
 
-Error CodeError(std::string_view op, const fs::path& path, std::error_code ec) {
-  return Errorf("{} {}: {}", op, PathText(path), ec.message()).WithDetail(FsErrorCode(ec));
+// Ok when `ec` is clear, otherwise the error of `op` on `path`, carrying the code.
+Status CodeStatus(std::string_view op, const fs::path& path, std::error_code ec) {
+  if (!ec) return Ok();
+  return Fail(Errorf("{} {}: {}", op, PathText(path), ec.message()).WithDetail(FsErrorCode(ec)));
 }
 
 class RealFs final : public FileSystem {
@@ -35,11 +37,12 @@
   }
   Status Remove(const fs::path& path) override {
     std::error_code ec;
-    if (fs::remove(path, ec)) return Ok();
-    // fs::remove returns false without an error code when the file is missing, so the code is
-    // supplied here.
-    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return Fail(CodeError("remove", path, ec));
+    if (!fs::remove(path, ec) && !ec) {
+      // fs::remove returns false without an error code when the file is missing, so the code is
+      // supplied here.
+      ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return CodeStatus("remove", path, ec);
   }
   Status SyncDir(const fs::path& dir) override { return platform::SyncDir(dir); }
   Result<std::vector<DirEntry>> List(const fs::path& dir) override {
@@ -52,7 +55,7 @@
       std::error_code dec;
       out.push_back({it->path().filename().string(), it->is_directory(dec)});
     }
-    if (ec) return Fail(CodeError("list", dir, ec));
+    TAVRIX_RETURN_IF_ERROR(CodeStatus("list", dir, ec));
     return out;
   }
   Status MakeDirs(const fs::path& dir, unsigned mode) override {
@@ -62,16 +65,35 @@
   Result<fs::file_time_type> ModTime(const fs::path& path) override {
     std::error_code ec;
     auto t = fs::last_write_time(path, ec);
-    if (ec) return Fail(CodeError("stat", path, ec));
+    TAVRIX_RETURN_IF_ERROR(CodeStatus("stat", path, ec));
     return t;
   }
   Status SetModTime(const fs::path& path, fs::file_time_type time) override {
     std::error_code ec;
     fs::last_write_time(path, time, ec);
-    if (ec) return Fail(CodeError("chtimes", path, ec));
-    return Ok();
+    return CodeStatus("chtimes", path, ec);
   }
 };
+
+// A random name beside `path` for the temporary file that will replace it.
+fs::path TempPathFor(const fs::path& path) {
+  // One generator per thread needs no lock. If a random name is already taken, CreateNew fails
+  // rather than overwrite it.
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  fs::path tmp = path;
+  tmp += fmt::format(".{:016x}.tmp", rng());
+  return tmp;
+}
+
+// Writes `data` to `file`, flushes it and closes it. Owns `file`, so it is closed after a failed
+// step too, and the caller can then remove it: Windows normally refuses to delete an open file.
+Status WriteAndClose(std::unique_ptr<WritableFile> file, std::string_view data) {
+  TAVRIX_RETURN_IF_ERROR(file->Write(data));
+  // Flushed before the caller's rename: otherwise a power cut may leave the new name on an empty
+  // or partly written file.
+  TAVRIX_RETURN_IF_ERROR(file->Sync());
+  return file->Close();
+}
 
 }  // namespace
 
@@ -87,25 +109,15 @@
 
 Status WriteFileAtomic(FileSystem& fsys, const fs::path& path, std::string_view data,
                        unsigned mode) {
-  // One generator per thread needs no lock. If a random name is already taken, CreateNew fails
-  // rather than overwrite it.
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  fs::path tmp = path;
-  tmp += fmt::format(".{:016x}.tmp", rng());
+  const fs::path tmp = TempPathFor(path);
   TAVRIX_ASSIGN_OR_RETURN(auto file, fsys.CreateNew(tmp, mode));
-  auto fail = [&](Error err) {
-    // Closed before the removal, since Windows normally refuses to delete an open file. The
-    // removal's own result is ignored so the caller gets the first error.
-    file.reset();
+  auto st = WriteAndClose(std::move(file), data);
+  if (st) st = fsys.Rename(tmp, path);
+  if (!st) {
+    // The removal's own result is ignored so the caller gets the first error.
     (void)fsys.Remove(tmp);
-    return Fail(std::move(err));
-  };
-  if (auto st = file->Write(data); !st) return fail(std::move(st).error());
-  // Flushed before the rename: otherwise a power cut may leave the new name on an empty or
-  // partly written file.
-  if (auto st = file->Sync(); !st) return fail(std::move(st).error());
-  if (auto st = file->Close(); !st) return fail(std::move(st).error());
-  if (auto st = fsys.Rename(tmp, path); !st) return fail(std::move(st).error());
+    return st;
+  }
   // A failure here comes after the rename: `path` already shows the new content, but the change
   // may not survive a power cut.
   return fsys.SyncDir(path.parent_path());
